The tests for the repository scan only ever hand scan_repository a path. The form that takes an already opened root together with walk limits has no coverage here, so a scan that ignored those limits, or read from the wrong folder, would go unnoticed. Please cover that form: it should agree with the plain scan under default limits, respect the file and directory limits for stack, design tokens and logo, take the fallback name from the path and the contents from the root, and leave out a folder that cannot be listed. Existing checks stay as they are.

The helper scan takes a TempDir and calls scan_repository with the folder's path as a string, and nothing else. I know that scan_repository has a second overload, which takes the path, a ConfinedRoot and a WalkLimits with default values. As long as the tests go through the present helper, they cannot choose a limit or supply a root. That is the gap to close.

The gap matters because the limits decide what a brief contains. WalkLimits stops the walk at 5,000 files and 20,000 directories by default, and no small test tree comes near either number. If the overload dropped its limits argument and used the defaults, the present checks would all still hold. Only a test that passes a very small limit can tell the two behaviours apart.

I give the helper a second overload that takes the limits, instead of adding a defaulted parameter to the existing one. A default would send every current call of the helper through a root opened by the test, and the path-only form of scan_repository would then be covered only by the tests that call it directly. With two overloads, scan(tmp) keeps testing what it tests today, and scan(tmp, limits) tests the other form.

The new helper opens the root with ConfinedRoot::open, which returns an optional, and calls value() on it. If the temporary folder could not be opened, value() throws and the test fails there, which is better than comparing against an empty brief. It passes the same path string as the old helper, so the fallback name is the same for both forms and whole briefs can be compared.

The cheapest broad check goes into the loop over stack cases. For each row I compare the complete ProductBrief from scan(tmp, WalkLimits{}) with the one from scan(tmp). ProductBrief has a defaulted equality, so this covers every field and not just stack. The same failure message is used, so a failing row can still be identified.

For the file limit I need trees whose order is certain. The walk documents its order: a folder's own files come first in name order, then its subfolders in descending name order, each depth first. With notes.txt at the top and ios/App/Package.swift below it, notes.txt is therefore the first file and Package.swift the second. A limit of 2 must give the stack "swift", and a limit of 1 must give no stack. The pair pins the boundary exactly, so a walk that took one file too many or too few would fail.

The directory limit needs more care, because I do not want the test to depend on whether the root counts as one of the directories. I put a chain of empty folders, tree/a/b/c, beside ios/App. Since "tree" sorts after "ios", the descending order enters the chain first. Including the root there are seven folders, so a limit of 7 reaches everything under either way of counting, and a limit of 4 is used up before ios/App is entered. The chain holds no files, which is the situation the directory limit exists for, since a file limit would never stop such a walk.

The logo case shows the effect of a limit most clearly. The tree in PicksALogo holds public/favicon.ico, public/icon-192.png and brand/logo.png. The present check scans it without limits and expects "brand/logo.png". In walk order, public comes before brand, and favicon.ico comes before icon-192.png inside public. With max_files at 3 the result must still be "brand/logo.png", at 2 it must be "public/icon-192.png", and at 1 only the .ico file is seen, so logo must be empty. If the limit were ignored, the last two checks would both get "brand/logo.png" and fail.

For design tokens I reuse the tree that CollectsDesignTokens already builds. At the top level, tailwind.config.js sorts before theme.css, and later/theme.css comes after both because it lies in a subfolder. A limit of 2 must therefore give the same tokens as the full scan, because the deeper file adds nothing to the result. A limit of 1 leaves only tailwind.config.js, so colors must hold exactly "500" with "#123456", and fonts and radii must be empty. Under the full scan, by contrast, fonts holds "Inter" and radii holds three values.

The overload takes both a path and a root, and a caller could mix up their roles. I test this with two different folders: one called named, which holds a go.mod, and one called held, which holds the nested Package.swift. Scanning with the path of named and the root of held must give the name "named" and the stack "swift". If the contents came from the path, the stack would be "go", and if the name came from the root, it would be "held". A README title placed in held must then replace the fallback name, because the title is part of the contents.

The last behaviour is a folder that cannot be listed. Changing permissions would not be reliable, since a test running as root can read the folder anyway. ConfinedRoot offers set_list_hook for exactly this purpose, and the hook is only reachable when the test owns the root, so this case also depends on the overload. The hook refuses a directory whose filename is "brand".

Before the hook is set, that tree gives "brand/logo.png" through the same root, which shows that the logo is available. After the refusal, the scan must fall back to "public/icon-192.png" and still report the stack "swift". That separates leaving out one folder from giving up on the whole walk. A plain check that the scan does not fail would accept an empty brief as well.

I deliberately leave some expectations out. I do not state what a limit does to a title or description, because package.json and README.md may well be opened directly by name instead of through the walk, and that would have to be checked first. I also do not use a limit of 0, whose meaning for the root folder is probably a matter of implementation rather than something to fix in a test.

Nothing outside the tests has to change. ConfinedRoot and WalkLimits already arrive through the brief_scan.hpp header, and designated initialisers such as {.max_files = 2} work because WalkLimits is a plain aggregate with default member values. The comment at the top of the file describes how the tests scan, so it gains a sentence about the opened root and the limits. The existing assertions stay word for word.

@@ -4,7 +4,8 @@
  * which source wins when several could supply the same field. Later tests cover the limits on
  * colours, the exact JSON text with its round trip, and that a repeated scan gives the same
  * result. Where the folder name matters, a named subfolder is scanned instead of the temporary
- * folder itself.
+ * folder itself. Some cases open the root themselves and pass it with walk limits, which fixes
+ * what a scan still finds when the walk stops early or a folder cannot be listed.
  */
 #include "ve_brain/demo/brief_scan.hpp"
 
@@ -20,6 +21,14 @@
 // Scans the temporary folder itself, so a brief without a title or package name takes its name
 // from that folder.
 ProductBrief scan(const ve_test::TempDir& tmp) { return scan_repository(tmp.path().string()); }
+
+// Scans the same folder through a root opened here, with the walk stopped at `limits`. The path is
+// passed on unchanged, so the name falls back to the same folder as above.
+ProductBrief scan(const ve_test::TempDir& tmp, const WalkLimits& limits) {
+    const auto root = ve_core::fs::ConfinedRoot::open(tmp.path());
+    // value() throws when the folder could not be opened, which fails the test at this point.
+    return scan_repository(tmp.path().string(), root.value(), limits);
+}
 
 TEST(BriefScan, NameComesFromTheReadmeTitleThenThePackageThenTheFolder) {
     ve_test::TempDir tmp;
@@ -74,7 +83,47 @@
         // The message falls back to files[0], so a row without a package must list at least one
         // file.
         EXPECT_EQ(scan(tmp).stack, c.stack) << (c.package ? c.package : c.files[0]);
+        // With the default limits a root opened by the caller gives the same brief in every field.
+        EXPECT_EQ(scan(tmp, WalkLimits{}), scan(tmp)) << (c.package ? c.package : c.files[0]);
     }
+}
+
+TEST(BriefScan, StopsAtTheFileLimit) {
+    ve_test::TempDir tmp;
+    // A folder's own files come before those of its subfolders, so notes.txt is the first file and
+    // Package.swift the second.
+    tmp.write("ios/App/Package.swift", "x");
+    tmp.write("notes.txt", "x");
+    EXPECT_EQ(scan(tmp, {.max_files = 2}).stack, "swift");
+    EXPECT_FALSE(scan(tmp, {.max_files = 1}).stack);
+}
+
+TEST(BriefScan, StopsAtTheDirectoryLimit) {
+    ve_test::TempDir tmp;
+    // Subfolders are entered in descending name order, so the empty chain under "tree" comes before
+    // "ios". No file limit could stop a walk through empty folders.
+    tmp.mkdir("tree/a/b/c");
+    tmp.write("ios/App/Package.swift", "x");
+    // There are seven folders with the root. Four are used up before ios/App is entered, whether
+    // or not the root is counted.
+    EXPECT_EQ(scan(tmp, {.max_directories = 7}).stack, "swift");
+    EXPECT_FALSE(scan(tmp, {.max_directories = 4}).stack);
+}
+
+TEST(BriefScan, NameFollowsThePathAndContentsFollowTheRoot) {
+    ve_test::TempDir tmp;
+    // Each folder has a manifest of its own, so the stack tells which of the two was read.
+    tmp.write("named/go.mod", "x");
+    tmp.write("held/ios/App/Package.swift", "x");
+    const auto named = (tmp.path() / "named").string();
+    const auto root = ve_core::fs::ConfinedRoot::open(tmp.path() / "held");
+    ASSERT_TRUE(root.has_value());
+    const auto brief = scan_repository(named, *root);
+    EXPECT_EQ(brief.name, "named");
+    EXPECT_EQ(brief.stack, "swift");
+    // A title is part of the contents, so it comes from the root and replaces the folder name.
+    tmp.write("held/README.md", "# Orbit Studio\n");
+    EXPECT_EQ(scan_repository(named, *root).name, "Orbit Studio");
 }
 
 TEST(BriefScan, BadManifestsContributeNothing) {
@@ -157,6 +206,14 @@
     EXPECT_EQ(tokens.colors, colours);
     EXPECT_EQ(tokens.fonts, (std::vector<std::string>{"Inter"}));
     EXPECT_EQ(tokens.radii, (std::vector<std::string>{"0.5rem", "12px", "0.75rem"}));
+
+    // In walk order tailwind.config.js is first, theme.css second and later/theme.css last. The
+    // first two hold every token above, and the first alone holds a single colour.
+    EXPECT_EQ(scan(tmp, {.max_files = 2}).tokens, tokens);
+    const auto first_file = scan(tmp, {.max_files = 1}).tokens;
+    EXPECT_EQ(first_file.colors, (std::map<std::string, std::string>{{"500", "#123456"}}));
+    EXPECT_TRUE(first_file.fonts.empty());
+    EXPECT_TRUE(first_file.radii.empty());
 }
 
 TEST(BriefScan, KeepsTheFirstSixteenOfTheFirstThirtyTwoColours) {
@@ -182,6 +239,11 @@
     both.write("brand/logo.png", "x");
     both.write("public/icon-192.png", "x");
     EXPECT_EQ(scan(both).logo, "brand/logo.png");
+    // The walk enters public before brand, so the best file is the last one it reaches. A lower
+    // limit leaves the icon, and then only the .ico file.
+    EXPECT_EQ(scan(both, {.max_files = 3}).logo, "brand/logo.png");
+    EXPECT_EQ(scan(both, {.max_files = 2}).logo, "public/icon-192.png");
+    EXPECT_FALSE(scan(both, {.max_files = 1}).logo);
     ve_test::TempDir icon;
     icon.write("public/icon-192.png", "x");
     icon.write("public/favicon.ico", "x");
@@ -228,6 +290,22 @@
     EXPECT_EQ(read_brief_json(text).value(), full);
 }
 
+TEST(BriefScan, LeavesOutAFolderThatCannotBeListed) {
+    ve_test::TempDir tmp;
+    tmp.write("brand/logo.png", "x");
+    tmp.write("public/icon-192.png", "x");
+    tmp.write("ios/App/Package.swift", "x");
+    auto root = ve_core::fs::ConfinedRoot::open(tmp.path());
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(scan_repository(tmp.path().string(), *root).logo, "brand/logo.png");
+    // The hook stands in for missing permissions, which would not stop a test running as root.
+    root->set_list_hook([](const std::filesystem::path& dir) { return dir.filename() != "brand"; });
+    const auto brief = scan_repository(tmp.path().string(), *root);
+    // Only what lies in brand is lost; the folders beside it still count.
+    EXPECT_EQ(brief.logo, "public/icon-192.png");
+    EXPECT_EQ(brief.stack, "swift");
+}
+
 TEST(BriefScan, NeverFailsAndRepeatsItself) {
     ve_test::TempDir tmp;
     const auto repo = tmp.mkdir("orbit");
